The cpu mode of the deal figures charges the client for work the client never does. Inside the measured stretch of every hand, the scripted server formats and parses card texts, builds its message buffers and copies them into byte arrays, and most of that produces the same messages each time. The shown mode likewise builds its deal after its stopwatch has started, although it claims to time from the message's arrival. Please make the measured path cheap, so that both figures cover the delivery and the client's handling only. Messages, their order, options and output format stay; cpu_per_deal_ms may come out lower than before.

The figure this program exists for is cpu_per_deal_ms, and it is the difference of two CpuSeconds readings around a call of OneHand. Whatever runs inside OneHand is therefore booked as the client's cost. At present that includes the whole work of the scripted server: DealFor is called there, and so are BuildBidState twice and BuildBanker once, before the client sees the bytes of each message.

Counted per hand, that is a fair amount of work. DealFor parses the wild reference, thirteen hand cards and two bottom cards, and the banker's message parses the same two bottom cards again, so there are eighteen ParseCard calls. The thirteen hand cards also go through std::to_string and several string concatenations. Then four message buffers are built, and Deliver turns each of them into a fresh QByteArray with Bytes.

Very little of this depends on the round. The two bid states, the banker, the wild reference and the bottom cards are identical in every hand. Only the thirteen cards and the deal token change. The present code has no place to keep the constant part, because DealFor starts from an empty DealMessage each time and OneHand writes its other messages as temporaries.

The shown mode has a smaller form of the same fault. It starts its QElapsedTimer and then evaluates table.Deliver(DealFor(round)), so the construction of the deal falls between the start of the stopwatch and the arrival of the bytes. Against pauses of hundreds of milliseconds this is probably negligible, but the printed text says "arrival to hand shown", and the message should exist before it arrives.

I therefore give the script an object of its own, HandScript, which holds the bytes of a hand's four messages. Its constructor fills in the fixed fields of the deal and builds the two bids and the banker once. Prepare(round) fills in the cards and the token and renews the deal's bytes. Both modes call Prepare before they read a clock, and OneHand takes the prepared script and only delivers it.

The smallest alternative is to hoist DealFor out of the timed call and pass its result to OneHand. That would leave the bids, the banker and all four Bytes copies inside the measurement, so most of the message building would still be charged to the client. Another alternative is to time the building separately and subtract it, but that keeps the waste and adds two more clock readings per hand, each with its own error.

I also consider building all the deals before the loop. The cpu mode reports resident memory after ten deals and after all of them, and a list whose length follows --deals would put the program's own storage into those numbers. A single script whose deal is replaced each round keeps that storage constant. The cards repeat after 52 rounds, since 13 and 4 have no common factor, so a table of 52 deals would be possible too. It would cost more parsing than it saves in a short run, and once Prepare stands outside the clock it would not improve the figure.

For Deliver I add an overload that takes a QByteArray, because the prepared messages are already in the form the scripted socket wants. The MessageBuffer version stays for the login reply and the player information in the constructor, and it simply forwards through Bytes. The stepping loop and its dispatch target are the same for both, so a message still counts as delivered only when the tick has dispatched it.

Handing the same QByteArray to the client in hand after hand is safe. The class shares its data implicitly and copies on write, so if the client's transport keeps the array and cuts messages off it, it detaches its own copy and the script's bytes stay whole. The same holds when Prepare assigns a new deal while something still holds the previous one.

The edge case that needs care is reusing the DealMessage. Its card list only ever grows through push_back, so a second Prepare without a reset would hold 26 cards. The list has room for 27 and would accept them, but BuildDeal throws a MessageFormatError for more than eighteen. Prepare therefore assigns an empty list before it adds the thirteen cards.

Take round 0 as an example. Under the present lines the first card is "3d#1", the last is "15d#13" and the token is 1, all produced after CpuSeconds has been read. Under the new lines Prepare(0) parses the same texts and writes the same token, but before the reading. Inside the measured stretch there are no ParseCard calls from the script instead of eighteen, and no message building instead of four buffers.

Round 1 shows that the reuse keeps the content right. The present code gives a first card of "4c#1", a last card of "3c#13" because (12 + 1) % 13 is 0, and the token 2. The new code computes rank, suit and id with the same expressions, so it gives the same thirteen cards and the same token. The bottom cards "5d#40" and "17d#41" come from the fixed part, and the banker's message now takes them from there too, so the two messages cannot drift apart.

One visible effect has to be stated plainly. cpu_per_deal_ms should come out somewhat lower, although the client does exactly what it did before, so a new figure should not be compared with one noted under the old measurement as if the client had become faster. The header comment for the cpu mode describes what is measured, so I say there that the server's messages are made outside the measurement. The names in the output line and their order stay as they are.

This is a figures program and carries no assertions of its own. If a check is wanted, it should compare the bytes of the prepared messages with freshly built ones for two consecutive rounds, which would catch a card list that is not emptied. It could also prepare a round twice and expect equal bytes. A run of each mode still has to confirm that every hand is dispatched to the end, since Deliver keeps stepping until the dispatch count rises.

@@ -3,8 +3,10 @@
 //   deal_figures cpu [--deals 100]   every deal's handling (deal, a bid round,
 //                                    the banker, the start button's reset) with
 //                                    the animation's waits returning at once:
-//                                    CPU per deal, and resident memory after 10
-//                                    and after all deals
+//                                    CPU per deal (the server's messages are
+//                                    made outside the measurement), and
+//                                    resident memory after 10 and after all
+//                                    deals
 //   deal_figures shown [--deals 5]   the deal with the real waits: from the
 //                                    message's arrival to the hand fully shown,
 //                                    against the animation's designed total
@@ -20,6 +22,7 @@
 #include "tests/support/process_figures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -39,20 +42,42 @@
     }
 };
 
-protocol::MessageBuffer DealFor(int round) {
-    protocol::DealMessage deal;
-    deal.seatMask = 1;
-    deal.wildReference = *rules::ParseCard("7h");
-    for (int i = 0; i < 13; ++i) {
-        const int rank = 3 + (i + round) % 13;
+// What the scripted server sends in one hand, as bytes ready for the socket.
+// The figures are about the client, so a round is prepared before a clock is
+// read. Only the deal differs from round to round; the rest is built once.
+struct HandScript {
+    HandScript() {
+        dealMessage.seatMask = 1;
+        dealMessage.wildReference = *rules::ParseCard("7h");
+        dealMessage.bottomCards = {*rules::ParseCard("5d#40"), *rules::ParseCard("17d#41")};
+        bidCall = Bytes(protocol::BuildBidState({2, 1, protocol::kBidCall, 4}));
+        bidPass = Bytes(protocol::BuildBidState({4, 0, protocol::kBidCall, 0}));
+        banker = Bytes(protocol::BuildBanker({1, dealMessage.bottomCards}));
+    }
+
+    // Makes `deal` the deal of this round: its thirteen cards and its token.
+    void Prepare(int round) {
         const char* suits = "dchs";
-        deal.cards.push_back(*rules::ParseCard(std::to_string(rank) + suits[(i + round) % 4] + "#" +
-                                               std::to_string(i + 1)));
-    }
-    deal.bottomCards = {*rules::ParseCard("5d#40"), *rules::ParseCard("17d#41")};
-    deal.dealToken = static_cast<std::uint32_t>(round + 1);
-    return protocol::BuildDeal(deal);
-}
+        dealMessage.cards = {}; // the cards of the round before go
+        for (int i = 0; i < 13; ++i) {
+            const int rank = 3 + (i + round) % 13;
+            const char suit = suits[(i + round) % 4];
+            dealMessage.cards.push_back(
+                *rules::ParseCard(std::to_string(rank) + suit + "#" + std::to_string(i + 1)));
+        }
+        dealMessage.dealToken = static_cast<std::uint32_t>(round + 1);
+        deal = Bytes(protocol::BuildDeal(dealMessage));
+    }
+
+    // In the order they are sent; `deal` is empty until the first Prepare.
+    QByteArray deal;
+    QByteArray bidCall;
+    QByteArray bidPass;
+    QByteArray banker;
+
+    // The deal in fields; all but the cards and the token stay.
+    protocol::DealMessage dealMessage;
+};
 
 struct Table {
     explicit Table(session::EventWait& wait) {
@@ -81,20 +106,23 @@
             client->Tick().Step();
         }
     }
-    void Deliver(const protocol::MessageBuffer& m) {
+    void Deliver(const protocol::MessageBuffer& m) { Deliver(Bytes(m)); }
+    // One whole message, already as bytes.
+    void Deliver(const QByteArray& bytes) {
         const int target = client->Tick().DispatchCount() + 1;
-        socket.Deliver(Bytes(m));
+        socket.Deliver(bytes);
         while (client->Tick().DispatchCount() < target) {
             Step();
         }
     }
-    void OneHand(int round) {
+    // Plays a prepared hand. This is what the cpu figure measures, so no
+    // message is built in here.
+    void OneHand(const HandScript& hand) {
         emit client->View().window.Elements().buttons.AnNiu[model::kStartButton]->Clicked();
-        Deliver(DealFor(round));
-        Deliver(protocol::BuildBidState({2, 1, protocol::kBidCall, 4}));
-        Deliver(protocol::BuildBidState({4, 0, protocol::kBidCall, 0}));
-        Deliver(
-            protocol::BuildBanker({1, {*rules::ParseCard("5d#40"), *rules::ParseCard("17d#41")}}));
+        Deliver(hand.deal);
+        Deliver(hand.bidCall);
+        Deliver(hand.bidPass);
+        Deliver(hand.banker);
         // The way to the next hand until the end of a hand has its handler.
         client->Records().table.handInProgress = false;
         client->Records().table.buttonLocked[model::kStartButton] = false;
@@ -114,11 +142,13 @@
 int Cpu(int deals) {
     ImmediateWait wait;
     Table table(wait);
+    HandScript hand;
     double cpu = 0;
     long afterTen = 0;
     for (int round = 0; round < deals; ++round) {
+        hand.Prepare(round); // the server's work, not the client's
         const double before = CpuSeconds();
-        table.OneHand(round);
+        table.OneHand(hand);
         cpu += CpuSeconds() - before;
         if (round == 9) {
             afterTen = ResidentKb();
@@ -132,18 +162,21 @@
 int Shown(int deals) {
     session::EventLoopWait wait;
     Table table(wait);
+    HandScript hand;
     for (int round = 0; round < deals; ++round) {
+        hand.Prepare(round);
         emit table.client->View().window.Elements().buttons.AnNiu[model::kStartButton]->Clicked();
         QElapsedTimer elapsed;
         elapsed.start();
-        table.Deliver(DealFor(round));
+        table.Deliver(hand.deal);
         const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
         // Four deal steps of four flights; at 75 px per 20 ms step the flights
         // take 15 steps a deal step at scale 1 and 12 at the small scale.
         const int designedMs = 4 * 20 * (table.client->View().scale >= 1.0 ? 15 : 12);
         std::printf("deal %d: arrival to hand shown %.0f ms, designed %d ms (scale %.5f)\n", round,
                     ms, designedMs, table.client->View().scale);
-        table.OneHand(round + 100); // bid and reset for the next one
+        hand.Prepare(round + 100);
+        table.OneHand(hand); // bid and reset for the next one
     }
     return 0;
 }
